When a window or the Dock becomes narrower, stars resting on its top edge can end up past its new right end, where they hang in empty air until their rest runs out. Such stars should fall on, as they do when the ledge disappears, so the scene stays believable while windows are resized.

When new ledges arrive, `setLedges` looks at each star that has a `rest` and resets it only if the rest is not on `groundId` and `ledge(star.rest->on)` finds nothing. The check therefore covers a ledge that is gone, but not one that is still there with a smaller frame. A `Rest` stores `along`, the distance from the ledge's left edge, and nothing here compares that distance with the ledge's current width.

Take a ledge from x 200 to x 900 and a star with `along` 650, so at x 850. If the window is narrowed to end at x 600, its id is still known and the present condition keeps the rest, leaving the star 250 points past the edge. With the width considered, 650 exceeds 400 plus one point of slack, so the rest is reset and the star falls. If the window ends at x 850 instead, the width is 650 and the star stays.

This loop is the right place because a ledge's width changes only when ledges are handed in, so there is no need to repeat the test every frame. Clamping `along` to the new width would also avoid floating stars, but it would pile them up at the corner, whereas falling on is what the field already does for a lost ledge. The one-point allowance is there because the edges are rounded to single precision: a star at the very end of a ledge should not drop merely because the window moved.

Ground stars have no ledge and must still be skipped. If the left edge is dragged right, a released star may still be above the top; it probably lands again there with a fresh rest time, which is acceptable. A test should narrow a ledge under a resting star and expect `rest` to be empty, then move a ledge without resizing it and expect the star to remain.

@@ -45,6 +45,15 @@
 constexpr float bottomLimit = -10;
 // Falling stars dim over the lowest points of the screen.
 constexpr float fadeHeight = 60;
+// A resting star may lie this far past its ledge's right end: room for rounding as windows move.
+constexpr float restOverhang = 1;
+
+// Whether the ledge is still wide enough to reach under a star resting on it.
+bool reachesUnder(const StarfallField::Ledge& ledge, const StarfallField::Rest& rest)
+{
+    const float width = ledge.frame.maxX - ledge.frame.minX;
+    return rest.along <= width + restOverhang;
+}
 
 } // namespace
 
@@ -226,7 +235,11 @@
     std::sort(m_byTop.begin(), m_byTop.end(),
         [](ByTop a, ByTop b) { return a.top > b.top || (a.top == b.top && a.index < b.index); });
     for (Star& star : m_stars) {
-        if (star.rest && star.rest->on != groundId && !ledge(star.rest->on))
+        if (!star.rest || star.rest->on == groundId)
+            continue;
+        // The star falls on when its ledge is gone or has become too narrow for its place.
+        const Ledge* under = ledge(star.rest->on);
+        if (!under || !reachesUnder(*under, *star.rest))
             star.rest.reset();
     }
 }
